The rate tests never check what happens to a tariff name and its period once a version is deleted. A mistaken version is deleted precisely so that its dates can be used again, yet a regression that let deleted versions count as overlaps would pass unnoticed.

Please cover this for creation, for updates and for the store's read by name. A deleted version should neither block a new period nor be cut by it, an update should be able to take the dates it held, and the read by name should skip it. Existing checks stay as they are.

The rates are soft-deleted: the row stays and gets a deletion time. Every query that looks for versions of a name therefore has to leave such rows out by itself. The store's interface promises this in several places: CreateRate reads the live versions of the name, UpdateRate is refused while another live version meets the period, and GetRateByName answers the live version created last. The word "live" carries weight in each of these promises.

The present checks exercise overlaps between versions that are all live. In the test with two versions, old and running both exist when the creation is refused, and the last check only confirms that the end of running is still D + 10 days. In the update test the first version is live throughout, and its DateTo is still 100 at the end. If the condition on deleted_at were lost from one of the overlap queries, these assertions would give the same answers as today.

For creation I want a test of its own with two cases, because a deleted version can do harm in two ways. The deleted version runs from D - 10 days to D + 100 days. A new version from D - 20 days would be refused if the deleted one still counted, since it starts before it. A new version from D + 5 days would be accepted either way, but a deleted version that still counted would be cut to D + 4 days. The second fault does not show in the status at all, so the test has to read the deleted row back.

That read-back is possible because a read by ID answers deleted versions too. I compare DateTo with D + 100 days and UpdatedAt with 1000. The stamp of 1000 is written after the deletion and not before it, because the deletion probably sets updated_at itself. Written in that order, any other value can only come from the creation. The live count must be 1, which is the new version alone.

The test with two live versions is worth extending in place, since it already has the right rows. The new period from D - 15 to D + 20 days first meets both versions and gets the text about multiple overlapping rates. Once old is deleted, only running is met. The new start lies five days before the start of running, so a cut cannot settle the overlap and the refusal becomes "date range overlaps with existing rate". Once running is deleted as well, the same period is accepted. One request thus gives three different answers, depending only on how many live versions it meets.

This middle step is the most precise check of the three. A query that counted deleted rows would still answer with the text about multiple rates, while the status would be 400 in both situations. Comparing the body is what tells them apart, so I keep the comparison of the full text, including its newline, in the same way as the check before it.

The update has its own overlap query, or at least its own refusal text, so the creation cases probably say little about it. The second version ends the present test with a start of 101, next to a first version that ends at 100. After the first version is deleted, a start of 50 must be accepted, and the read must show 50. The deleted version must still answer DateTo 100, because an update has no reason to touch another row.

For the read by name, the present lines create a first version whose record is thrown away, and then later, which the read is expected to pick. I need the ID of the first one, so it gets a name. After later is deleted, the read must fall back to earlier, and after earlier is deleted too, it must find nothing. These steps go at the end of the test, after the reads with the peers' fallback, because those use later.ID as an own rate and should go on seeing a live one.

I considered adding a flag for deletion to the existing table of hand-over cases. Every expectation there would then need a second meaning: the live count after an accepted creation would be 1 and not 2, and the moment of the stamp would have to move. A separate short test keeps both tables readable. I also leave the kind of error unchecked when the name has no live version left, because the interface does not state it for that read; an unsuccessful result is enough.

All names still go through unique, so the deletions affect only the rows of their own test in the shared database. The deletions use deleteRate with its administrator and assert a 200 before anything else is concluded, so a failed deletion does not appear as an overlap problem. The opening comment lists what the tests cover, so it should mention this subject as well.

@@ -1,6 +1,7 @@
 // Versions of named tariffs through their handlers: the hand-over of the
 // version in force, the kinds and their parts, the delete guard, the
-// listing and the reads by name and with the peers' fallback.
+// periods and names that deleted versions give up, the listing and the
+// reads by name and with the peers' fallback.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,35 @@
   EXPECT_EQ(got.UpdatedAt, next.as<Rate>().CreatedAt);
 }
 
+// Only live versions hold a period. Each case deletes the running version before the new one
+// comes, so there is nothing left to refuse the new period or to be cut by it.
+TEST(Rates, ADeletedVersionNeitherBlocksANewOneNorIsCutByIt) {
+  const std::int64_t D = today();
+  struct Case {
+    const char* what;
+    std::int64_t new_from, new_to;
+  } cases[] = {
+      {"a start that a live version would refuse", D - 20 * kDay, D + 200 * kDay},
+      {"a start that would cut a live version", D + 5 * kDay, D + 200 * kDay},
+  };
+  for (const Case& c : cases) {
+    const std::string name = unique("Dzēstais");
+    const Rate gone = created(rateOf(name, D - 10 * kDay, D + 100 * kDay));
+    ASSERT_EQ(deleteRate(gone.ID).status, 200) << c.what;
+    // Set after the deletion, which may stamp the row itself, so that another value can only come
+    // from the creation below.
+    exec("UPDATE rates SET updated_at = 1000 WHERE id = ?", gone.ID);
+
+    const Rate fresh = created(rateOf(name, c.new_from, c.new_to));
+    EXPECT_EQ(fresh.DateFrom, c.new_from) << c.what;
+    EXPECT_EQ(fresh.DateTo, c.new_to) << c.what;
+    EXPECT_EQ(versionsOf(name), 1) << c.what;
+    const Rate after = getRate(gone.ID).as<Rate>();
+    EXPECT_EQ(after.DateTo, D + 100 * kDay) << c.what;
+    EXPECT_EQ(after.UpdatedAt, 1000) << c.what;
+  }
+}
+
 // A hand-over can cut one version. Here the new period, from D - 15 to D + 20 days, meets both the
 // old version and the running one, so the creation is refused with a message of its own.
 TEST(Rates, APeriodMeetingTwoLiveVersionsIsRefused) {
@@ -111,6 +141,17 @@
   // The running version taken alone could have been met by a cut; its end must be untouched after
   // the refusal.
   EXPECT_EQ(getRate(running.ID).as<Rate>().DateTo, D + 10 * kDay);
+
+  // With the old version deleted, the same period meets the running one alone. It starts before
+  // that one, which no cut can settle, so the refusal is now the one for a single overlap.
+  ASSERT_EQ(deleteRate(old.ID).status, 200);
+  r = createRate(rateOf(name, D - 15 * kDay, D + 20 * kDay));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, "date range overlaps with existing rate\n");
+  // With both deleted, nothing stands in its way.
+  ASSERT_EQ(deleteRate(running.ID).status, 200);
+  EXPECT_EQ(created(rateOf(name, D - 15 * kDay, D + 20 * kDay)).DateFrom, D - 15 * kDay);
+  EXPECT_EQ(versionsOf(name), 1);
 }
 
 // The caller has no permission at all, so a 400 shows that the check behind it comes before the
@@ -261,6 +302,13 @@
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.body, "sql: no rows in result set\n");
   EXPECT_EQ(getRate(first.ID).as<Rate>().DateTo, 100);
+
+  // Once the first version is deleted, the start refused above is free.
+  ASSERT_EQ(deleteRate(first.ID).status, 200);
+  second.DateFrom = 50;
+  EXPECT_EQ(updateRate(second).status, 200);
+  EXPECT_EQ(getRate(second.ID).as<Rate>().DateFrom, 50);
+  EXPECT_EQ(getRate(first.ID).as<Rate>().DateTo, 100);
 }
 
 // Two kinds of rows can hold a rate, routes and contract lines. Both are seeded, then marked as
@@ -355,7 +403,7 @@
   auto& store = *Env::get().store().Administration;
   const std::int64_t D = today();
   const std::string name = unique("Vārds");
-  created(rateOf(name, D - 10 * kDay, D + 10 * kDay));
+  const Rate earlier = created(rateOf(name, D - 10 * kDay, D + 10 * kDay));
   const Rate later = created(rateOf(name, D + 100 * kDay, D + 200 * kDay));
   // Both creations can fall within one second, which would leave their order open; the shift makes
   // this one clearly the later.
@@ -411,6 +459,15 @@
   // A miss in both tables must be recognisable as "no rows" and not as some other database
   // failure.
   EXPECT_TRUE(none.error().isNoRows());
+
+  // The read by name passes over deleted versions: first it falls back to the earlier one, then
+  // the name has none left. Done last, since the reads above need the later version live.
+  ASSERT_EQ(deleteRate(later.ID).status, 200);
+  by_name = store.GetRateByName(name);
+  ASSERT_TRUE(by_name) << by_name.error().message;
+  EXPECT_EQ(by_name->ID, earlier.ID);
+  ASSERT_EQ(deleteRate(earlier.ID).status, 200);
+  EXPECT_FALSE(store.GetRateByName(name));
 }
 
 // No version of the name exists beforehand, so the threads compete to store the first. An
